When a terminal sends Alt as an ESC prefix, a named key that already carries a modifier is decoded wrongly. ESC ESC [ 1 ; 5 A gives a separate Esc followed by Ctrl-Up, and ESC ESC [ 2 5 ~ gives Esc followed by Shift-F3. The user pressed one key, and the extra Esc can cancel whatever they were doing. Such input should decode to one key, with Alt added to the modifiers of the sequence and the usual precedence of Ctrl, then Alt, then Shift. Keypad characters and unknown sequences after an ESC should decode as they do today.

The fault is in how `ParseAltPrefix` treats two ESC bytes in a row. It decodes everything after the first ESC with `ParseEscapeSequence`, receives an `InputEvent`, and then tries to work out which key that event stands for. It does so by searching `kPcCodes` for an entry whose `plain` code equals the event's code. If it finds one, it returns that key with `kAlt`; otherwise it returns `NotMine()`.

The search only works when the inner sequence has no modifier, or one that leaves the code unchanged. Shift with an arrow happens to work, because the PC code for it is the same as for the arrow alone. Ctrl with an arrow has its own code, as do the function keys with Shift, so neither matches a `plain` entry. `ParseAltPrefix` then declines the input, and the first ESC most likely ends up as a key of its own, with the modified key decoded after it.

Take ESC ESC [ 1 ; 5 A. The inner sequence has 5 as its second parameter, which means Ctrl, so the inner event is `kCtrlUp`, code 141. No `plain` entry has that value, so the result today is Esc and then 141. With the change, the inner match says that the key is Up with `kCtrl`. Adding `kAlt` and converting again gives the single code 141, with all seven bytes used: six for the inner sequence and one for the prefix.

The second example is ESC ESC [ 2 5 ~, where 25 is one of the numbers that some terminals send for Shift with a function key. The inner event today is Shift-F3, code 86, which again matches no `plain` entry, so Esc comes out ahead of it. Afterwards the key is F3 with Shift and Alt. `NamedKeyEvent` is documented as choosing Ctrl before Alt before Shift, so the result is Alt-F3, code 106. That is one event for six bytes.

The underlying cause is that the parsers reduce a key and its modifiers to a PC code too early. `CsiKey` knows both the `NamedKey` and the modifier bits, but it returns only the finished event, and the prefix code then has to reverse the conversion. I want a match to keep that knowledge, so `Match` gains an optional key with its modifiers next to `event`. The event remains what the decoder delivers, and the new member exists for the prefix code.

A smaller fix would be to search the `shift`, `ctrl` and `alt` columns as well. That would probably work with the present codes, but it relies on no two keys sharing a code across the columns, and it still recovers by search something the parser knew a moment earlier. Passing an Alt flag down into each parser would also work, but every parser would need another parameter for the sake of one caller. Returning the key costs less and leaves the prefix rule in `ParseAltPrefix`.

For this to hold, each path that produces a named key has to record it. That covers the CSI keys, the Linux console's F1 to F5, the arrows, letters and function keys after SS3, and the terminal's own entries from `terminalSequences`. If one of them were missed, its key would lose even the plain Alt form that works today. I therefore build all of these matches through one helper, which converts the key with `NamedKeyEvent` and stores it in the match together with the event. Without a prefix, each sequence still gives the same code as before.

Two kinds of inner match have no named key: keypad characters such as ESC O M, and complete sequences that mean nothing to the decoder. Today `ParseAltPrefix` declines both, because the event is either not extended or absent. Testing for a missing named key declines exactly the same cases. I keep that on purpose, since an Esc typed just before an unknown report should not vanish with it. An inner result that is still partial is also returned unchanged, so the waiting rule in that branch is not affected.

One ambiguity remains by nature. Someone who types Esc and then Ctrl-Up so fast that both arrive in one read now gets only Ctrl-Up. The same already applies to Esc followed by a plain Up, which reads as Alt-Up, so the modified keys merely join the existing rule. An inner sequence that carries Alt itself, such as ESC ESC [ 1 ; 3 A, simply becomes Alt-Up, because setting the bit twice changes nothing.

Tests should pin both examples to one event and full consumption, and add ESC ESC O a, which should give Ctrl-Up alone. A `terminalSequences` entry with a modifier deserves a case behind the prefix too. ESC ESC [ A should still give Alt-Up, code 152, and ESC ESC O M should still not become an Alt key. `DecodeKeys` keeps its signature, so the terminal edge that calls it needs no change.

@@ -50,20 +50,33 @@
 
 enum class Outcome { kComplete, kNotMine, kPartial };
 
+// A named key as its sequence reports it, before it is reduced to a PC code.
+struct ModifiedKey {
+  NamedKey key;
+  uint8_t modifiers;
+};
+
 struct Match {
   Outcome outcome = Outcome::kNotMine;
   size_t length = 0;
-  std::optional<InputEvent> event;  // empty: a complete sequence that means nothing here
+  std::optional<InputEvent> event;   // empty: a complete sequence that means nothing here
+  std::optional<ModifiedKey> named;  // the key behind `event`, when it is a named one
 };
 
 Match NotMine() {
   return {};
 }
 Match Partial() {
-  return {Outcome::kPartial, 0, std::nullopt};
+  return {Outcome::kPartial, 0, std::nullopt, std::nullopt};
 }
 Match Complete(size_t length, std::optional<InputEvent> event) {
-  return {Outcome::kComplete, length, event};
+  return {Outcome::kComplete, length, event, std::nullopt};
+}
+// The same for a named key, which the match keeps so that a prefix can still
+// add a modifier to it.
+Match CompleteKey(size_t length, std::optional<ModifiedKey> pressed) {
+  if (!pressed) return Complete(length, std::nullopt);
+  return {Outcome::kComplete, length, NamedKeyEvent(pressed->key, pressed->modifiers), pressed};
 }
 
 InputEvent Extended(uint8_t code) {
@@ -220,9 +233,9 @@
   }
 }
 
-std::optional<InputEvent> Named(std::optional<NamedKey> key, uint8_t modifiers) {
+std::optional<ModifiedKey> Named(std::optional<NamedKey> key, uint8_t modifiers) {
   if (!key) return std::nullopt;
-  return NamedKeyEvent(*key, modifiers);
+  return ModifiedKey{*key, modifiers};
 }
 
 // ESC [ [ A to ESC [ [ E: the Linux console's F1 to F5.
@@ -231,14 +244,14 @@
   const uint8_t final = ByteAt(s, 3);
   if (final < 'A' || final > 'E') return Complete(4, std::nullopt);
   auto key = static_cast<NamedKey>(static_cast<unsigned>(NamedKey::kF1) + (final - 'A'));
-  return Complete(4, NamedKeyEvent(key, 0));
-}
-
-std::optional<InputEvent> CsiKey(const Parameters& p, uint8_t final) {
+  return CompleteKey(4, Named(key, 0));
+}
+
+std::optional<ModifiedKey> CsiKey(const Parameters& p, uint8_t final) {
   uint8_t modifiers = ModifierBits(p.second);
   switch (final) {
     case '~':
-      if (auto shifted = ShiftedFunctionKey(p.first)) return NamedKeyEvent(*shifted, kShift);
+      if (auto shifted = ShiftedFunctionKey(p.first)) return Named(shifted, kShift);
       return Named(TildeKey(p.first), modifiers);
     case '^':
       return Named(TildeKey(p.first), kCtrl);  // rxvt
@@ -247,11 +260,11 @@
     case '$':
       return Named(TildeKey(p.first), kShift);  // rxvt
     case 'Z':
-      return NamedKeyEvent(NamedKey::kBackTab, 0);
+      return Named(NamedKey::kBackTab, 0);
     default:
       break;
   }
-  if (auto arrow = RxvtArrow(final)) return NamedKeyEvent(*arrow, kShift);
+  if (auto arrow = RxvtArrow(final)) return Named(arrow, kShift);
   return Named(LetterKey(final), modifiers);
 }
 
@@ -266,13 +279,13 @@
   Parameters p;
   ReadParameters(s, 2, p);
   // rxvt ends its shifted editing keys with '$', which is an intermediate byte.
-  if (at < s.size() && s[at] == '$' && at > 2) return Complete(at + 1, CsiKey(p, '$'));
+  if (at < s.size() && s[at] == '$' && at > 2) return CompleteKey(at + 1, CsiKey(p, '$'));
   while (at < s.size() && ByteAt(s, at) >= 0x20 && ByteAt(s, at) <= 0x2F) ++at;
   if (at >= s.size()) return at > 32 ? NotMine() : Partial();
   const uint8_t final = ByteAt(s, at);
   if (final < 0x40 || final > 0x7E) return NotMine();
   bool privateMarker = ByteAt(s, 2) >= 0x3C && ByteAt(s, 2) <= 0x3F;
-  return Complete(at + 1, privateMarker ? std::nullopt : CsiKey(p, final));
+  return CompleteKey(at + 1, privateMarker ? std::nullopt : CsiKey(p, final));
 }
 
 // The application keypad's keys after SS3: j to y and X stand for * + , - . /
@@ -295,8 +308,8 @@
   if (final < 0x40 || final > 0x7E) return NotMine();
   // Modifiers come as ESC O 1;5 P or, in older emulators, ESC O 5 P.
   uint8_t modifiers = ModifierBits(p.count >= 2 ? p.second : p.first);
-  if (auto arrow = RxvtArrow(final)) return Complete(at + 1, NamedKeyEvent(*arrow, kCtrl));
-  if (auto key = LetterKey(final)) return Complete(at + 1, NamedKeyEvent(*key, modifiers));
+  if (auto arrow = RxvtArrow(final)) return CompleteKey(at + 1, Named(arrow, kCtrl));
+  if (auto key = LetterKey(final)) return CompleteKey(at + 1, Named(key, modifiers));
   return Complete(at + 1, KeypadKey(final));
 }
 
@@ -305,7 +318,7 @@
   for (const KeySequence& sequence : settings.terminalSequences) {
     std::string_view bytes = sequence.bytes;
     if (s.size() >= bytes.size() && s.substr(0, bytes.size()) == bytes)
-      return Complete(bytes.size(), NamedKeyEvent(sequence.key, sequence.modifiers));
+      return CompleteKey(bytes.size(), Named(sequence.key, sequence.modifiers));
     if (s.size() < bytes.size() && bytes.substr(0, s.size()) == s) partial = true;
   }
   return partial ? Partial() : NotMine();
@@ -326,19 +339,17 @@
 }
 
 // The Alt key sent as an ESC prefix: before a letter or digit, or before a
-// whole sequence (ESC ESC [ A is Alt with Up).
+// whole sequence (ESC ESC [ A is Alt with Up), whose own modifiers it joins.
 Match ParseAltPrefix(std::string_view s, const KeyDecoderSettings& settings, bool timedOut) {
   if (s.size() < 2) return timedOut ? NotMine() : Partial();
   const uint8_t next = ByteAt(s, 1);
   if (next == key::kEsc) {
     Match inner = ParseEscapeSequence(s.substr(1), settings, timedOut);
     if (inner.outcome != Outcome::kComplete) return inner;
-    if (!inner.event || !inner.event->key.extended) return NotMine();
-    for (size_t k = 0; k < kPcCodes.size(); ++k) {
-      if (kPcCodes[k].plain == inner.event->key.code)
-        return Complete(inner.length + 1, NamedKeyEvent(static_cast<NamedKey>(k), kAlt));
-    }
-    return NotMine();
+    // Before a keypad character or an unknown sequence, ESC is a key of its own.
+    if (!inner.named) return NotMine();
+    const uint8_t modifiers = static_cast<uint8_t>(inner.named->modifiers | kAlt);
+    return CompleteKey(inner.length + 1, Named(inner.named->key, modifiers));
   }
   uint8_t code = AltScanCode(next);
   return code ? Complete(2, Extended(code)) : NotMine();
